Planning the columns of an impedance table is harder to follow than it should be. The same function both answers whether a header has an impedance pair and fills in the plan, depending on whether it is given a plan. PlanColumns also spells out the steps for building a plan twice, once for an impedance and once for a capacitance, so a step added to one can be forgotten in the other. Please separate the question from the filling in, and keep the shared steps in one place. Plans, notes, failures and errors must stay exactly as they are.

PlanImpedancePair does two jobs today. With a null plan it only reports whether the header holds |Z| with θ or Z′ with Z″. With a real plan it looks up the same four roles again and writes the result. PlanColumns uses it both ways: first with nullptr to set the impedance flag, and later with &plan to fill the plan. The bool result matters only in the first call, and the second call ignores it.

The null pointer also carries a rule that is easy to break. The early return on a null plan has to stay ahead of the ColumnFactor call, because that call throws on a unit it cannot parse. A comment says so, but the signature does not. If someone moved the unit parsing up a few lines, a mere question about a line could end the reading with an Error.

The second weakness is in PlanColumns itself. The impedance branch declares its own ColumnPlan, then calls PlanSweepColumn, PlanImpedancePair, PlanFrequency and PlanTemperature, and returns. The capacitance path below it repeats PlanSweepColumn, PlanFrequency and PlanTemperature around its own lines. The two paths differ only in how they fill the main column and its partner, and in the note about other capacitances. Anything added to the common steps has to be written twice.

I split the impedance function by what it does. FindImpedancePair returns an optional ImpedancePair, which holds the two positions and the form. It takes only the header, so it has no file name to put in an error and no plan to write to. PlanImpedancePair then takes a pair that is already found and returns nothing. That makes the rule about not parsing units during the question a matter of structure, not of statement order.

The pair carries the form because the choice between polar and rectangular is made where the columns are found. Returning only two positions would force the filling function to work out again which pair it was given, for instance from the role of the first column. With the form stored, UsePartner receives pair.partner and pair.form directly, and the three conditional expressions on polar go away.

A smaller alternative would be to keep the null plan and move only the common calls in PlanColumns. That removes the repetition but leaves the double search and the two meanings of one function. Another would be a helper that runs the common steps for both branches, but the main column has to be planned between the sweep column and the frequency, so such a helper would need a callback or two halves. A plain if and else inside one sequence is easier to read.

The order of the steps must survive, because several of them can throw and the first one to throw decides which message the user sees. Today both paths plan the sweep column first, then the capacitance or impedance, then the frequency, then the temperature. The single sequence keeps that order. The notes also keep theirs: those from PlanCapacitanceUnit come before any temperature note, and NoteOtherCapacitances still runs last.

The failure check needs care as well. At present an impedance without a capacitance returns its plan before the check for a missing capacitance is reached. With one sequence, that check has to ask for neither a capacitance nor an impedance before it returns a failure. A capacitance named by the user but absent from the header still reaches kNamedCapacitanceMissing, because impedance stays empty whenever a capacitance is named. The existing comment about a misspelt name therefore remains true.

Once the check has passed, an empty capacitance means that impedance holds a value, so dereferencing it in the else branch is safe. The last line needs its own guard, because on the impedance path the capacitance optional is empty and named_capacitance is false. Without testing capacitance there, the code would dereference an empty optional. The preference for a capacitance over an impedance pair beside it moves to the if, along with its comment.

PlanFrequency also searches the header for the frequency role, although PlanColumns already has a frequency position and passes it to PlanSweepColumn. I pass the same optional to PlanFrequency, which keeps its early return when there is none. That position probably comes from the same role lookup, which I confirm before relying on it. The comment above the function changes slightly, since it no longer picks a column itself but receives the one that plan.voltage holds in a frequency sweep.

Take the header {"V", "Z", "Theta", "Freq [kHz]"} with nothing chosen by the user. Under the present lines the null call returns true, the impedance branch searches the four roles again, and the plan has capacitance 1, form kZTheta, partner 2 and frequency 3 with factor 1000. Under the new lines FindImpedancePair gives {1, 2, kZTheta}, the else branch fills the same fields, and PlanFrequency gives the same position and factor. With {"V", "Cp [pF]", "Z", "Theta"}, both versions take column 1 as the capacitance and leave the impedance pair unread.

Tests should pin down results, not the new helpers, since those stay internal. One case should hold a complete polar and a complete rectangular pair and expect kZTheta. Another should give {"Z [foo]", "Theta"}, which has no voltage, and expect a failure and not an Error, because the question must not parse the unit. The same impedance columns with a voltage beside them should throw about the unit foo. A last case with an impedance and a temperature column without a unit should expect the temperature note and no note about other capacitances. As PlanColumns keeps its signature and its result type, the reader of delimited tables that calls it needs no change.

@@ -162,36 +162,42 @@
   }
 }
 
-// |Z| with θ, else Z′ with Z″; false when the header has neither pair.
-bool PlanImpedancePair(const std::vector<HeaderColumn>& header, std::string_view file_name,
-                       ColumnPlan* plan) {
+// The two columns of an impedance, by position; the form says which pair they are.
+struct ImpedancePair {
+  std::size_t first = 0;    // |Z| or Z′
+  std::size_t partner = 0;  // θ or Z″
+  ImpedanceForm form = ImpedanceForm::kZTheta;
+};
+
+// |Z| with θ, else Z′ with Z″; empty when the header has neither pair. No unit is parsed here, so
+// PlanColumns can probe a line without an Error being thrown.
+std::optional<ImpedancePair> FindImpedancePair(const std::vector<HeaderColumn>& header) {
   const auto magnitude = FindRole(header, ColumnRole::kImpedanceMagnitude);
   const auto phase = FindRole(header, ColumnRole::kPhase);
   const auto real = FindRole(header, ColumnRole::kResistance);
   const auto imaginary = FindRole(header, ColumnRole::kReactance);
-  const bool polar = magnitude && phase;
   // With both pairs complete, the polar one is taken.
-  if (!polar && !(real && imaginary)) return false;
-  // A null plan only asks whether a pair exists. It returns before any unit is parsed, so
-  // PlanColumns can probe a line without an Error being thrown.
-  if (!plan) return true;
-  const std::size_t first = polar ? *magnitude : *real;
+  if (magnitude && phase) return ImpedancePair{*magnitude, *phase, ImpedanceForm::kZTheta};
+  if (real && imaginary) return ImpedancePair{*real, *imaginary, ImpedanceForm::kZReIm};
+  return std::nullopt;
+}
+
+void PlanImpedancePair(const std::vector<HeaderColumn>& header, const ImpedancePair& pair,
+                       std::string_view file_name, ColumnPlan& plan) {
+  const HeaderColumn& column = header[pair.first];
   // The impedance travels in the capacitance fields of the plan; the form tells TakeDataRow to
   // store it as impedance and to accept values of zero or below. The user's capacitance unit plays
   // no part here.
-  plan->capacitance = first;
-  plan->capacitance_name = header[first].text;
-  plan->capacitance_scale = {ColumnFactor(header[first], ParseResistanceUnit, file_name), false};
-  UsePartner(header, polar ? *phase : *imaginary,
-             polar ? ImpedanceForm::kZTheta : ImpedanceForm::kZReIm, file_name, *plan);
-  return true;
-}
-
-// In a C-f sweep this picks the same column as plan.voltage, and that is how TakeDataRow gets the
-// hertz of each point.
-void PlanFrequency(const std::vector<HeaderColumn>& header, std::string_view file_name,
-                   ColumnPlan& plan) {
-  const auto frequency = FindRole(header, ColumnRole::kFrequency);
+  plan.capacitance = pair.first;
+  plan.capacitance_name = column.text;
+  plan.capacitance_scale = {ColumnFactor(column, ParseResistanceUnit, file_name), false};
+  UsePartner(header, pair.partner, pair.form, file_name, plan);
+}
+
+// In a C-f sweep `frequency` is also the column in plan.voltage, and that is how TakeDataRow gets
+// the hertz of each point.
+void PlanFrequency(const std::vector<HeaderColumn>& header, std::optional<std::size_t> frequency,
+                   std::string_view file_name, ColumnPlan& plan) {
   if (!frequency) return;
   plan.frequency = frequency;
   plan.frequency_factor = ColumnFactor(header[*frequency], ParseFrequencyUnit, file_name);
@@ -252,7 +258,8 @@
                                              : FindRole(header, ColumnRole::kCapacitance);
   // Naming a capacitance rules out the impedance pair, so a misspelt name is reported instead of Z
   // being read in its place.
-  const bool impedance = !named_capacitance && PlanImpedancePair(header, file_name, nullptr);
+  const auto impedance =
+      named_capacitance ? std::optional<ImpedancePair>() : FindImpedancePair(header);
   // The roles are searched again because a named column may be missing from a real header. With
   // "Vx" and "Cx" chosen, {"V", "C"} must fail as kNamedVoltageMissing; as kNotAHeader,
   // StartWithoutHeader would not report the header's own failure.
@@ -268,29 +275,25 @@
     return {std::nullopt,
             named_voltage ? PlanFailure::kNamedVoltageMissing : PlanFailure::kNoVoltage};
   }
-  // A capacitance column is preferred, so an impedance pair beside it is left unread.
-  if (!capacitance && impedance) {
-    ColumnPlan plan;
-    PlanSweepColumn(header, voltage, frequency, file_name, plan);
-    PlanImpedancePair(header, file_name, &plan);
-    PlanFrequency(header, file_name, plan);
-    PlanTemperature(header, plan);
-    return {std::move(plan), PlanFailure::kNone};
-  }
-  if (!capacitance) {
+  if (!capacitance && !impedance) {
     return {std::nullopt, named_capacitance ? PlanFailure::kNamedCapacitanceMissing
                                             : PlanFailure::kNoCapacitance};
   }
 
   ColumnPlan plan;
   PlanSweepColumn(header, voltage, frequency, file_name, plan);
-  plan.capacitance = *capacitance;
-  plan.capacitance_name = header[*capacitance].text;
-  PlanCapacitanceUnit(header[*capacitance], choice, file_name, plan);
-  PlanCapacitancePair(header, *capacitance, file_name, plan);
-  PlanFrequency(header, file_name, plan);
+  // A capacitance column is preferred, so an impedance pair beside it is left unread.
+  if (capacitance) {
+    plan.capacitance = *capacitance;
+    plan.capacitance_name = header[*capacitance].text;
+    PlanCapacitanceUnit(header[*capacitance], choice, file_name, plan);
+    PlanCapacitancePair(header, *capacitance, file_name, plan);
+  } else {
+    PlanImpedancePair(header, *impedance, file_name, plan);
+  }
+  PlanFrequency(header, frequency, file_name, plan);
   PlanTemperature(header, plan);
-  if (!named_capacitance) NoteOtherCapacitances(header, *capacitance, plan);
+  if (capacitance && !named_capacitance) NoteOtherCapacitances(header, *capacitance, plan);
   return {std::move(plan), PlanFailure::kNone};
 }
 
